The math and transform tests leave several optional or alternative arguments unexercised. We need cases for:
- looking along a direction, or at a target, with an up direction other than the world's;
- damping under a finite maximum speed;
- translating along the world axes;
- rotating about a given axis, both in the object's own space and in world space.

Today an argument that was ignored or mixed up in these calls could go unnoticed. The expected values should be worked out by hand, and a world move or an axis turn should give a different answer if the wrong space were used. Existing checks stay as they are.

The checks around these lines mostly use the short forms of the calls. `math::LookRotation({0, 1, 0})` passes no up direction, `t.LookAt(t.position() + Vec3(0, 5, 0))` leaves `worldUp` at its default, `t.Translate({0, 0, 1})` moves in the object's own space, and the damping loop passes `math::kInfinity` as its maximum speed. The header offers more than that: an `up` parameter, a `worldUp` parameter, a `Space` argument, an axis-and-degrees overload of `Rotate`, and a `maxSpeed`. If one of those arguments were dropped on its way through, the checks in these places would still pass.

For `LookRotation` I use forward {0, 0, 1} with up {1, 0, 0}. With the default up, the object's up would be {0, 1, 0}; with the given one it has to be {1, 0, 0}. Its right then follows from the axis convention as the cross product of up and forward, which is {0, -1, 0}. Checking right as well rules out a mirrored result. A second case passes up as {1, 0, 1}, which is not perpendicular to forward. The header promises an up as close to the request as it can be, so forward must stay {0, 0, 1} and up must come out as {1, 0, 0}. I avoid an up that is parallel to forward, because the header does not say which way the object should then roll.

For the damping I keep the existing distance of 10 and smoothing time of 0.2 s, but limit the speed to 5 units per second. At 1/60 s per frame, no step may then be longer than about 0.083. A critically damped spring with these values and no limit probably peaks above 30 units per second, or about half a unit per frame, so an ignored limit should fail the check clearly. I allow 1e-4 on each step, since the difference of two floats near 10 carries some rounding error.

A bound on the step length alone would also pass if `x` never moved, so the loop has to end at the target as well. Covering 10 units at 5 units per second takes at least 2 s, and the spring also needs time to pick up speed and to settle. The existing 200 frames are about 3.3 s, which probably suffices but leaves less room. I therefore use 300 frames, which are 5 s, and keep the arrival tolerance of 1e-3.

The transform moves belong in the existing chain, because that chain already reaches poses where own space and world space differ. The `LookAt` case fits right after the look straight up: the next line sets the rotation to identity, and `LookAt` only turns the object, so the later positions are unaffected. It targets a point 5 units along +z with `math::kRight` as up, and expects forward {0, 0, 1} and up {1, 0, 0}.

The remaining moves fit at the end, where the object stands at {-4, 0, 2} and faces {0, 0, -1}. Translating by {0, 0, 1} in world space has to give {-4, 0, 3}, whereas the same call in own space would give {-4, 0, 1}. This pose makes a mix-up of the two spaces visible, which an identity rotation would not do.

The same pose separates the spaces for the axis overload. Turning 90 degrees about the object's own right tips forward to {0, -1, 0}, while turning about the world's right would tip it to {0, 1, 0}. After the own-space turn, up is {0, 0, -1}. A turn of 90 degrees about the world's up then leaves forward on the axis at {0, -1, 0} and swings up to {-1, 0, 0}. Taken about the object's own up, that turn would move forward to {-1, 0, 0} instead, so checking both vectors pins the space down.

I considered a separate transform test with a fresh world. It would have to rebuild a turned pose that the chain already provides, so extending the chain is simpler. The new moves depend on order like the others, and each one that needs it gets a comment explaining its expected value. The existing expectations and tolerances stay, and the helper `ExpectNear` is enough for every new vector comparison.

@@ -59,6 +59,18 @@
     ExpectNear(math::LookRotation({0, 1, 0}) * math::kForward, {0, 1, 0});  // straight up still works
 }
 
+TEST(Math, LookRotationTakesAnUpDirection) {
+    // Facing forward with up towards +x, the object lies on its side and its right points down.
+    const auto onSide = math::LookRotation({0, 0, 1}, {1, 0, 0});
+    ExpectNear(onSide * math::kForward, {0, 0, 1});
+    ExpectNear(onSide * math::kUp, {1, 0, 0});
+    ExpectNear(onSide * math::kRight, {0, -1, 0});
+    // This up leans towards forward. Forward is kept, and the closest up square to it is +x.
+    const auto leaning = math::LookRotation({0, 0, 1}, {1, 0, 1});
+    ExpectNear(leaning * math::kForward, {0, 0, 1});
+    ExpectNear(leaning * math::kUp, {1, 0, 0});
+}
+
 TEST(Math, SmoothDampArrivesWithoutOvershoot) {
     // v carries the velocity from one call to the next and must persist across the loop. 200
     // frames of 1/60 s are about 3.3 s, over 16 times the smoothing time of 0.2 s.
@@ -67,6 +79,21 @@
         x = math::SmoothDamp(x, 10, v, 0.2f, math::kInfinity, 1.0f / 60.0f);
         ASSERT_LE(x, 10.0f);
     }
+    EXPECT_NEAR(x, 10.0f, 1e-3f);
+}
+
+TEST(Math, SmoothDampKeepsToItsMaxSpeed) {
+    // 10 units at no more than 5 a second take at least 2 s; 300 frames of 1/60 s are 5 s, which
+    // leaves time to speed up and to settle.
+    const float dt = 1.0f / 60.0f;
+    const float maxSpeed = 5.0f;
+    float v = 0, x = 0;
+    for (int i = 0; i < 300; ++i) {
+        const float next = math::SmoothDamp(x, 10, v, 0.2f, maxSpeed, dt);
+        ASSERT_LE(next - x, maxSpeed * dt + 1e-4f);
+        x = next;
+    }
+    // The limit slows the approach but does not stop it short.
     EXPECT_NEAR(x, 10.0f, 1e-3f);
 }
 
@@ -90,6 +117,9 @@
     ExpectNear(t.forward(), {1, 0, 0});  // turns with the orbit
     t.LookAt(t.position() + Vec3(0, 5, 0));
     ExpectNear(t.forward(), {0, 1, 0});
+    t.LookAt(t.position() + Vec3(0, 0, 5), math::kRight);
+    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectNear(t.up(), {1, 0, 0});  // the given up, not the world's
     t.SetRotation(math::Identity());
     t.Translate({0, 0, 2});
     ExpectNear(t.position(), {-5, 0, 2});
@@ -100,6 +130,17 @@
     ExpectNear(t.position(), {-4, 0, 2}, 1e-4f);
     t.Rotate({0, 90, 0}, engine::Space::World);
     ExpectNear(t.forward(), {0, 0, -1});
+    // Along the world's axes: z goes from 2 to 3, although the object itself faces -z.
+    t.Translate({0, 0, 1}, engine::Space::World);
+    ExpectNear(t.position(), {-4, 0, 3});
+    // About its own right, which is -x here, forward tips down; about the world's it would tip up.
+    t.Rotate(math::kRight, 90);
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {0, 0, -1});
+    // About the world's up, forward lies on the axis and stays, and up swings from -z to -x.
+    t.Rotate(math::kUp, 90, engine::Space::World);
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {-1, 0, 0});
 }
 
 }  // namespace
